In the progress-order test, the loop over the trace mixes matching strace's line format with recording what was written before each copy. The order check should read plainly, with the rules for recognising the two kinds of call stated apart from it, and every check unchanged.

The loop in EveryCopyStartsAfterItsLineWasWritten does two jobs at once. It decides what each TracedCall is by looking at the text strace wrote, and it keeps written and written_by_copy up to date. The first condition needs a comment and two lines, because it tests call.name and then two possible prefixes of call.line, each spelled as rfind(..., 0) == 0. The second condition searches the line for O_CREAT. A reader has to work through that matching before seeing the simple rule: standard output accumulates, and a create marks a copy.

I want each question to have a name, so I put two small predicates, writes_standard_output and creates_file, just before the fixture class. The comment about the two descriptor forms moves with the first one. The prefix tests become starts_with, which says directly what rfind at position 0 only implies. The test already calls ends_with on a std::string, so the language version allows it. I keep the call.name == "write" test although the prefixes look sufficient, since dropping it would rest on how the trace reader fills in the name, and this change should not depend on that.

Take a line beginning write(1<pipe:[7]>, as an example. Today the second rfind returns 0 and the bytes are appended to written; with the predicate, the second starts_with is true and the same append happens. A line beginning write(10, matches neither prefix in either form, so descriptor 10 is still not mistaken for standard output. An openat line with only O_RDONLY still records nothing, while one with O_CREAT still reaches the comparison with written_by_copy.back().

The order of the two branches stays, and so does the terminal expectation with its message. The remark about the placeholder and the temporary remains in the loop, because it explains why repeated creates are collapsed, not how a create is recognised. No new case is needed: the existing parameterised runs already go through both predicates.

@@ -43,6 +43,18 @@
   return bytes;
 }
 
+// True for a write to standard output: "write(1, " or, with descriptors
+// shown, "write(1<pipe:[...]>, ".
+bool writes_standard_output(const TracedCall& call) {
+  return call.name == "write" &&
+         (call.line.starts_with("write(1, ") || call.line.starts_with("write(1<"));
+}
+
+// True for an open that may create its file, as a copy's start does.
+bool creates_file(const TracedCall& call) {
+  return call.name == "openat" && call.line.find("O_CREAT") != std::string::npos;
+}
+
 class ProgressOrder : public ::testing::TestWithParam<ProgressRun> {
  protected:
   void SetUp() override {
@@ -74,16 +86,14 @@
   std::string written;
   std::vector<std::string> written_by_copy;
   for (const TracedCall& call : read_trace(trace)) {
-    // "write(1, " or, with descriptors shown, "write(1<pipe:[...]>, ".
-    if (call.name == "write" &&
-        (call.line.rfind("write(1, ", 0) == 0 || call.line.rfind("write(1<", 0) == 0)) {
+    if (writes_standard_output(call)) {
       const std::string bytes = hex_bytes(call.line);
       written += bytes;
       if (run.terminal) {
         EXPECT_TRUE(bytes.ends_with("\r\n") || bytes.ends_with("? "))
             << "a write that ends no line: " << call.line;
       }
-    } else if (call.name == "openat" && call.line.find("O_CREAT") != std::string::npos) {
+    } else if (creates_file(call)) {
       // A copy to a new name creates a placeholder, then its temporary.
       if (written_by_copy.empty() || written_by_copy.back() != written) written_by_copy.push_back(written);
     }
